KV_TZFromUTCToLocalTime refuses some universal times whose local time is perfectly valid. It returns KV_TZ_ERR_TIME_RANGE or KV_TZ_ERR_NO_RULE in the first local hour of 1991, or of the first year the rules cover, when daylight time is running then. It can also fail in the repeated hour when that hour lies close to the end of the last covered year or of the minute range. These times should convert to the right local time and type, so that local times in those hours survive a round trip. Instants whose local time really is out of range or uncovered must keep their present codes.

KV_TZFromUTCToLocalTime works by probing. It subtracts the standard offset written in the zone id from utc and asks LocalTypeOf what the rules say about that local time. The probe is only a tool for finding the type, and it is the real local time only when standard time is in force. The present code nevertheless treats a probe that is out of range or in a year without a rule as a problem with the answer, and that is the cause of both failures.

The first failure is at the early end. If the probe is negative, ToTime fails and the function returns KV_TZ_ERR_TIME_RANGE at once. If the probe falls in a year without a rule, LocalTypeOf gives KV_TZ_ERR_NO_RULE, neither branch matches, and that code is returned. When daylight time is running, however, the local time is an hour later than the probe. It can therefore already lie after 1 January 1991 00:00, or in the first covered year, while the probe does not.

Take a zone XST3XDT with offsets 180 and 120 whose daylight time runs from October to February, with rules covering 1991. For utc 150 the probe is 150 - 180 = -30, so today the caller gets KV_TZ_ERR_TIME_RANGE. The right answer is local time 150 - 120 = 30, type 11. KV_TZFromLocalTimeToUTC is documented to add the offset of the local time's type, so local time 30 leads to utc 150, but the way back is refused.

The second failure is in the repeated hour. A probe of type KV_TZ_TYPE_AMBIGUOUS is moved on by kRepeatedProbeStep, which is 120 minutes, and the moved time is what gets evaluated as standard time. Suppose the last covered year is 2006 and daylight time ends on 31 December at 22:00. A probe at 22:30 is moved to 00:30 on 1 January 2007, a year without a rule, so the conversion probably ends in KV_TZ_ERR_NO_RULE although 22:30 itself is covered. Near UINT32_MAX the same step makes ToTime fail and gives KV_TZ_ERR_TIME_RANGE for a probe that fits.

For the repeated hour the remedy is to stop moving the probe. The probe is in standard time, so once it has reached the repeated hour the clocks have already gone back, and the reading is the standard one. OffsetOfLocal accepts a type that settles an ambiguous time, which is what the header promises for types 10 and 11 in the other direction. Setting probeType to KV_TZ_TYPE_STANDARD and keeping probeTime is therefore enough. The 22:30 probe then yields 22:30, type 10, from the rules of its own year, and kRepeatedProbeStep has no further use.

For the early end I want a second question rather than a looser range check. When the standard probe gives KV_TZ_ERR_TIME_RANGE or KV_TZ_ERR_NO_RULE, a helper, DaylightProbe, looks at the time an hour later and asks OffsetOfLocal for its daylight reading. If that succeeds, and utc minus the daylight offset is exactly that later time, the later time becomes the probe with type KV_TZ_TYPE_DAYLIGHT. For utc 150 the later time is 30, the offset is 120, and 150 - 120 equals 30, so the conversion goes on with local time 30.

The equality test matters. The header allows rules whose begin and end offsets are equal, and such rules shift nothing. Without the test, a time in the hour before the first covered year could be accepted because the later probe counts as daylight time, even though the real local time still lies in the uncovered year. The test also rejects a zone whose id and rules disagree about the offset, and such a zone then keeps the code it gets today.

An ambiguous later probe has to be accepted as well. If daylight time ends right at the start of the first covered year, the later time can fall in the repeated hour while the standard probe is still before the transition. That is the first pass through the hour, so daylight is the correct reading, and passing KV_TZ_TYPE_DAYLIGHT to OffsetOfLocal selects it.

When DaylightProbe returns false, rc is untouched, so true refusals keep their codes. With EST5EDT and utc 270 the probe is -30 and the later time is 30, which is standard time in January. The daylight reading is rejected and the caller still gets KV_TZ_ERR_TIME_RANGE. A probe beyond UINT32_MAX is also still refused, because an hour later is further out. The skipped hour keeps its 60-minute step, and since both uses of the step mean the same thing, one constant, kDaylightProbeStep, serves them.

Tests should pin utc 150 and utc 270 as above, together with the same hour at the start of a first covered year later than 1991, where KV_TZ_ERR_NO_RULE is the present result. They should also cover a repeated hour late on 31 December of the last covered year, and a zone with equal offsets just before its first covered year, which must still give KV_TZ_ERR_NO_RULE. The header comment of the file describes the old move out of the repeated hour, so it has to change too. The signature and the set of codes stay as they are, so callers need no change.

@@ -5,9 +5,12 @@
  * Universal to local time has no rule of its own: it probes the local time
  * that standard time would give and asks the local-time type of that probe.
  * A probe in the skipped hour lies an hour early (daylight time already
- * runs), so it moves on 60 minutes; a probe in the repeated hour is moved
- * clear of it and read as standard time. Results that would leave the
- * unsigned minute base (before 1 January 1991) are refused with KV_TZ_ERR_TIME_RANGE
+ * runs), so it moves on 60 minutes; a probe in the repeated hour is read as
+ * standard time where it stands. A probe before the minute base or in a year
+ * without a rule says nothing about the result yet: when daylight time runs,
+ * the local time is an hour later and may well be valid, so that hour is
+ * asked before the time is refused. Results that would leave the unsigned
+ * minute base (before 1 January 1991) are refused with KV_TZ_ERR_TIME_RANGE
  * rather than wrapped.
  */
 #include <cstdint>
@@ -25,8 +28,8 @@
 using kv_tz::ZoneKey;
 
 constexpr int32_t kMinutesPerHour = 60;
-constexpr int64_t kSkippedProbeStep = KV_TZ_WINDOW_MINUTES;
-constexpr int64_t kRepeatedProbeStep = 2 * KV_TZ_WINDOW_MINUTES;
+// From the standard reading of a universal time to its daylight reading.
+constexpr int64_t kDaylightProbeStep = KV_TZ_WINDOW_MINUTES;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,6 +110,24 @@
     return 0;
 }
 
+// Second question for a universal time whose standard probe lies before the
+// minute base or in a year without a rule: does daylight time run an hour
+// later? An ambiguous later time is in the first of its two passes, as the
+// standard probe is still before the transition. The daylight offset must
+// lead from utc to that very time, so rules that shift nothing do not count.
+// *probeTime is written only when the answer is yes.
+bool DaylightProbe(const KV_TZZone& zone, uint32_t utc, int64_t standardProbe,
+                   uint32_t* probeTime) {
+    uint32_t later = 0;
+    if (!ToTime(standardProbe + kDaylightProbeStep, &later)) return false;
+    int32_t type = 0;
+    int32_t offset = 0;
+    if (OffsetOfLocal(zone, later, KV_TZ_TYPE_DAYLIGHT, &type, &offset) != 0) return false;
+    if (static_cast<int64_t>(utc) - offset != static_cast<int64_t>(later)) return false;
+    *probeTime = later;
+    return true;
+}
+
 void EmptyText(char* text, uint32_t size) {
     if (text != nullptr && size > 0) text[0] = '\0';
 }
@@ -156,18 +177,23 @@
     const char* rest = nullptr;
     int64_t probe = static_cast<int64_t>(utc) - StandardOffsetOfId(key.id, &rest);
     uint32_t probeTime = 0;
-    if (!ToTime(probe, &probeTime)) return KV_TZ_ERR_TIME_RANGE;
     LocalInfo info;
-    rc = kv_tz::LocalTypeOf(zone, probeTime, &info);
+    rc = ToTime(probe, &probeTime) ? kv_tz::LocalTypeOf(zone, probeTime, &info)
+                                   : KV_TZ_ERR_TIME_RANGE;
     int32_t probeType = info.type;
     if (rc == KV_TZ_ERR_NONEXISTENT) {
-        probe += kSkippedProbeStep;
+        probe += kDaylightProbeStep;
         if (!ToTime(probe, &probeTime)) return KV_TZ_ERR_TIME_RANGE;
         rc = kv_tz::LocalTypeOf(zone, probeTime, &info);
         probeType = info.type;
+    } else if (rc == KV_TZ_ERR_TIME_RANGE || rc == KV_TZ_ERR_NO_RULE) {
+        // Without a daylight reading the code of the standard probe stands.
+        if (DaylightProbe(zone, utc, probe, &probeTime)) {
+            probeType = KV_TZ_TYPE_DAYLIGHT;
+            rc = 0;
+        }
     } else if (rc == 0 && probeType == KV_TZ_TYPE_AMBIGUOUS) {
-        probe += kRepeatedProbeStep;
-        if (!ToTime(probe, &probeTime)) return KV_TZ_ERR_TIME_RANGE;
+        // Standard time has reached the repeated hour: this is its second pass.
         probeType = KV_TZ_TYPE_STANDARD;
     }
     if (rc != 0) return rc;
